A mistake in the fixed table of next functions goes unnoticed today: a repeated name, a row left without a name, or more names than the table can hold still builds, and the affected operation silently never runs. Such a table should fail the build.

getNextFunct walks the table in order and returns the handler of the first row whose name matches. A second row with the same name is therefore dead, and the comment above the function admits this, yet nothing prevents it. A row without a name is just as useless, because no operation's name can match it. The callers make both mistakes quiet: the form engine runs a handler only if the lookup gives one, so a null result simply leads nowhere.

Suppose someone adds a second "restart()" row with another handler. Under the present lines this builds, and getNextFunct("restart()") keeps returning the first handler. Suppose instead that kNextFunctionNames goes from 44 to 45 and the new row is forgotten. The last element of kRows is then value-initialized with a null name, and looking up the intended operation gives null. With the new checks, rowsReachable returns false in both cases and the build stops with a message that says why. A separate assertion covers a kNextFunctionNames larger than kNextFunctionRows, where the surplus names would have no place in the table.

I prefer a compile-time check to one inside getNextFunct or at start, because the rows are constants and the mistake belongs to whoever writes them, not to the user who opens a form. cmpstr is an ordinary function, so it cannot be called in a constant expression; a small sameName does the comparison, and rowsReachable rejects a null name before calling it. A null handler stays allowed, since the header gives it a meaning: an operation that is not part of the client yet.

The lookup itself does not change, so callers get the same results. The table that getNextFunctArray hands out remains writable, so a repeated name can still arise at run time, and the comment on the search has to say so. The assertions need no run-time test, but a test that finds each row's own handler by its name remains a useful companion.

@@ -66,6 +66,26 @@
     {"updztkprts_start()", withoutArguments<UPDZTKPRTSFUNCTNAME>},
 };
 
+// Compares two names at compile time, where cmpstr cannot be called. Neither may be null.
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a lookup can reach every row of kRows: each has a name, and none repeats an earlier one.
+// A null handler is allowed; it marks an operation that is not part of the client yet.
+constexpr bool rowsReachable() {
+  for (int i = 0; i < kNextFunctionNames; ++i) {
+    if (!kRows[i].name) return false;
+    for (int j = 0; j < i; ++j)
+      if (sameName(kRows[i].name, kRows[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(kNextFunctionNames <= kNextFunctionRows, "more names than the table has rows");
+static_assert(rowsReachable(), "a row of kRows has no name or repeats an earlier one");
+
 // Static storage starts zeroed, so until the table is filled each row has a null name and a null
 // handler.
 NextFunctionEntry table[kNextFunctionRows];
@@ -83,8 +103,9 @@
 // It carries no length, so a caller must stop at kNextFunctionRows.
 NextFunctionEntry *getNextFunctArray() { return table; }
 
-// The search goes through the rows in order and takes the first match, so a later row of the same
-// name would never be reached. The parentheses belong to the name: "restart()" is found, "restart"
+// The search goes through the rows in order and takes the first match. kRows repeats no name, but a
+// row changed through getNextFunctArray can, and then the later of the two is never reached.
+// The parentheses belong to the name: "restart()" is found, "restart"
 // is not. Null comes back both for an unknown name and for a row without a handler, and the caller
 // cannot tell the two apart.
 NextFunction getNextFunct(const char *name) {
